The LAN link tests never exercise LanInputWaiting, the check that says whether a read would find something without waiting for it. A check that missed a late reply, used up part of one, or waited out the time-out would go unnoticed.

Please cover it against the emulator: an idle link, a reply that is in and then read by either reader, a reply that comes after its read gave up, a dropped reply, a link closed by the far end, and a reply still unread when we close and reconnect. Existing checks stay as they are.

The comment above the test class names the calls that the tests drive: LanConnect, LanWrite, LanReadReply, LanRead and LanClose. LanInputWaiting is missing from that list, although it belongs to the same link. It returns true when input waits on a connected socket, or when the far end has closed the connection, and it is meant to cost no wait. I want that behaviour pinned down next to the readers it serves.

The gap matters because of late replies. When a query ends without its reply, that reply may still arrive and then stand in front of the next one. The command layer has to bring the link back in step in that case, and it probably relies on this check to do so. If the check answers wrongly, the result is likely a reply matched to the wrong query, which is hard to trace from the outside.

The first thing to settle is how a test waits for input. QTest::qWait processes events, so the socket would take in the bytes on its own, and a check that looked only at the socket's own buffer would pass. The contract also covers input that the system still holds. I therefore want a poll that runs no events, and LanDelayMs fits, because it only sleeps.

That poll becomes a small helper, inputComesIn, beside the connection helper. It asks LanInputWaiting first and returns true on the first positive answer. Otherwise it gives up when the link is no longer connected or when maxMs has passed, and it sleeps 10 ms between tries. It does not ask a second time after a positive answer, because a far-end close may be answered differently once the socket has noticed it.

The basic test starts on an idle link with a 30000 ms time-out. The check must return false in under 1000 ms, so an implementation that waited for input up to the read time-out would fail clearly. I keep the bound loose on purpose: its job is to tell an immediate answer from a 30 s wait, not to measure speed on a busy machine.

Then the test sends "*opc?" and the reply is "+1" with a line feed. Today a test of this query shows what the reader returns, but never what the check answers. With the new cases the check goes from false, through true while the reply is in, back to false once it is read. The check is asked again just before the read, so an implementation that consumed bytes would either change its answer or damage the reply.

I run this as four rows over two choices. One choice is whether events run until bytesAvailable is positive, or the check is polled without events. The other is which reader takes the reply. LanReadReply must return "+1", while LanRead must return the three bytes "+1\n". A data table suits this better than four near-identical functions, and each row name says which combination failed.

I do not claim in the polled rows that the system certainly still holds the bytes. LanWrite lets events run once, so a very fast reply could already be in the socket by then. Both situations must give true, so the rows stay valid either way. The rows that wait on bytesAvailable are the ones that fix the other side exactly: there the socket demonstrably has the data.

The late reply gets its own test. With a time-out of 300 ms and the 100 ms pause set for each test, the read gives up after roughly 400 ms, while the emulator holds the reply for 2000 ms. At that point the check must be false. The poll then has up to 10000 ms to see the reply, and the read that follows must return kIdentity, still under the 300 ms time-out.

I considered putting that poll into an existing late-reply test instead of writing a new one. That would weaken a case where a read itself has to wait for the late reply, because the reply would already be in when the read started. A separate function avoids this, and it also shows the other way to use the link: ask cheaply first, then read with a short time-out.

The far-end close needs care. The "close" fault drops the connection when "*opc?" arrives, and the check should then be true, because a read would now tell. However, the event pass in LanWrite may already have put the socket out of the connected state, and the contract is less definite there. So the test accepts either a positive check or a LanState other than kLanConnected. If the socket still counts as connected, only the check can satisfy it.

After that, the test reads with a 30000 ms time-out. The reply must be empty, complete must change from its preset true to false, and the read must end in under 10000 ms. This matters because true from the check does not promise a reply. A caller that sees it has to be able to read straight away and learn that the link is gone, without sitting through the time-out.

Closing from our side is the opposite case. A reply to "*opc?" is in and unread when LanClose is called, and the check must then be false, since the socket is not connected and the far end did not close it. After reconnecting, the check must still be false, and "*IDN?" must return kIdentity. If the old "+1" survived the close, it would show up right there, either as waiting input or as the wrong reply.

The dropped reply needs only one more line. That test already reads an empty reply under a 400 ms time-out and then sends the next query. Between the two, the check must be false, because the emulator sent nothing. This separates a reply that never comes from one that is merely late, and the existing comparisons around it stay as they are. The class comment gains the name LanInputWaiting, so its list of driven calls remains correct.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the LAN link (LanConnect, LanWrite, LanReadReply, LanRead, LanClose) against an emulator
-// started once per run, whose TCP port answers queries and can be told to delay, split, drop or
+// Drives the LAN link (LanConnect, LanWrite, LanReadReply, LanRead, LanInputWaiting, LanClose)
+// against an emulator started once per run, whose TCP port answers queries and can be told to
+// delay, split, drop or
 // close its replies. Each test starts from a fresh link: init resets it, sets a 100 ms pause
 // before replies and a 2 s time-out, connects, then clears the emulator's faults, its traffic log
 // and the recorded message boxes, so no fault or leftover reply carries into the next test.
@@ -32,6 +33,22 @@
     while (LanState(Winsock1()) != kLanConnected && t.elapsed() < 10000)
         QTest::qWait(10);
     return LanState(Winsock1()) == kLanConnected;
+}
+
+// Asks LanInputWaiting every 10 ms until it says yes, for at most maxMs; a link that is down ends
+// the wait. LanDelayMs runs no window events, so the check itself has to find what the system
+// still holds.
+bool inputComesIn(int maxMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (LanInputWaiting(Winsock1()))
+            return true;
+        if (LanState(Winsock1()) != kLanConnected || t.elapsed() >= maxMs)
+            return false;
+        LanDelayMs(10);
+    }
 }
 
 } // namespace
@@ -159,6 +176,44 @@
         QCOMPARE(gLanTimeout, 10000);
     }
 
+    // The input check tells that a reply is in and takes nothing from it, whichever reader follows.
+    void inputWaitingTellsOfAReply_data()
+    {
+        // taken: events run until the socket itself holds the reply; otherwise the check is polled
+        // without them. raw: LanRead takes the reply; otherwise LanReadReply does.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("polled without events, reply reader") << false << false;
+        QTest::newRow("polled without events, raw reader") << false << true;
+        QTest::newRow("taken in by the socket, reply reader") << true << false;
+        QTest::newRow("taken in by the socket, raw reader") << true << true;
+    }
+    void inputWaitingTellsOfAReply()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, raw);
+        // A check that waited for input would take these 30 s on the idle link.
+        SetLanTimeout(30000);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!LanInputWaiting(Winsock1()));
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        LanWrite(Winsock1(), QStringLiteral("*opc?"));
+        if (taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(Winsock1().bytesAvailable() > 0, 5000);
+        } else {
+            QVERIFY(inputComesIn(5000));
+        }
+        // Asked again, the answer is the same, and the reply is still whole for its reader.
+        QVERIFY(LanInputWaiting(Winsock1()));
+        if (raw) {
+            QCOMPARE(LanRead(Winsock1()), QByteArray("+1\n"));
+        } else {
+            QCOMPARE(LanReadReply(Winsock1()), QStringLiteral("+1"));
+        }
+        QVERIFY(!LanInputWaiting(Winsock1()));
+    }
+
     void rawReadTimesOutWithItsError()
     {
         // Nothing is sent, so the raw read must wait out the 3000 ms time-out, return empty, and
@@ -199,6 +254,19 @@
         // A write on the closed socket returns false but still records the command.
         QVERIFY(!LanWrite(Winsock1(), QStringLiteral("*cls")));
         QCOMPARE(gLastLanCommand, QStringLiteral("*cls"));
+    }
+
+    void closingDropsTheReplyThatWaits()
+    {
+        LanWrite(Winsock1(), QStringLiteral("*opc?"));
+        QVERIFY(inputComesIn(5000));
+        LanClose(Winsock1());
+        QVERIFY(!LanInputWaiting(Winsock1()));
+        // The new connection has nothing to read, and its first reply is its own.
+        QVERIFY(connectTo(m_emu->tcpPort()));
+        QVERIFY(!LanInputWaiting(Winsock1()));
+        LanWrite(Winsock1(), QStringLiteral("*IDN?"));
+        QCOMPARE(LanReadReply(Winsock1()), kIdentity);
     }
 
     void stateNames_data()
@@ -315,6 +383,36 @@
         QCOMPARE(data, (kIdentity + '\n').toLatin1());
     }
 
+    void lateReplyShowsAsInputWaiting()
+    {
+        // The read gives up well before the emulator sends the reply at 2000 ms.
+        SetLanTimeout(300);
+        QVERIFY(m_emu->setFault("tcp", "delay", 2000));
+        LanWrite(Winsock1(), QStringLiteral("*idn?"));
+        QCOMPARE(LanReadReply(Winsock1()), QString());
+        QVERIFY(!LanInputWaiting(Winsock1()));
+        // Once the check says that it is in, the short time-out is enough to read it.
+        QVERIFY(inputComesIn(10000));
+        QCOMPARE(LanReadReply(Winsock1()), kIdentity);
+    }
+
+    void farEndClosingShowsAsInputWaiting()
+    {
+        SetLanTimeout(30000);
+        QVERIFY(m_emu->setFault("tcp", "close"));
+        LanWrite(Winsock1(), QStringLiteral("*opc?"));
+        // LanWrite lets events run once, so the socket may know already that it is down; while it
+        // still counts as connected, the check has to tell.
+        QVERIFY(inputComesIn(5000) || LanState(Winsock1()) != kLanConnected);
+        // No reply is behind it: the read says so at once, not after the 30 s.
+        QElapsedTimer t;
+        t.start();
+        bool complete = true;
+        QCOMPARE(LanReadReply(Winsock1(), &complete), QString());
+        QVERIFY(!complete);
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    }
+
     void droppedLinkEndsTheReadAtOnce()
     {
         // With 30 s to wait, only the dropped link can end the read inside the 10 s checked below.
@@ -340,6 +438,7 @@
         QVERIFY(m_emu->setFault("tcp", "drop"));
         LanWrite(Winsock1(), QStringLiteral("*idn?"));
         QCOMPARE(LanReadReply(Winsock1()), QString());
+        QVERIFY(!LanInputWaiting(Winsock1()));
         LanWrite(Winsock1(), QStringLiteral("*opc?"));
         QCOMPARE(LanReadReply(Winsock1()), QStringLiteral("+1"));
     }
